The stand-in transcription service in the cloud answer tests accepts the first upload, so the tests only show how an answer is read when nothing went wrong before it. The client retries a refused upload, and that path has no coverage here. Let the stand-in turn away the first uploads with chosen statuses. Then pin that a later good answer is read and repaired as usual, that a broken one still fails without another upload, and that a refusal's own body is never taken for the transcript, even when every attempt is refused.

The handler in `AnsweringService` does the same thing for every request: it increments `requests_`, sets status 200 and sends `body_`. The constructor takes only that body, so a test has no way to describe a service that refuses an upload and accepts a later one. Every test built on this class therefore exercises the client's first attempt and nothing after it.

That is a real gap, because the client does not always finish on its first attempt. It makes up to three attempts, and it retries network failures and the statuses 408, 429, 500, 502, 503 and 504 after a short pause. An answer that arrives on the second or third attempt has to be read by the same rules as one that arrives on the first. If the retry loop kept a stale response, or handled the last response on a separate path, a test that only ever gets 200 would not notice.

The smallest extension that closes the gap is a list of statuses for the first uploads. I add a second constructor parameter, `refusals`, a `std::vector<int>` that defaults to empty. The request with index n gets `refusals[n]` while the list lasts, and later requests get 200 with the scripted body. With the default, the list has size 0, the comparison is false for the first request, and constructions that pass only a body behave as they do now.

I considered a plain count of refusals with a fixed status. It would be a little shorter, but a list lets one case go through two different retried statuses, such as 429 and then 500, and it costs hardly any more code. Going further and scripting a full status and body for each request would be more general than these tests need. It would also force every existing construction into a longer form.

A refusal needs a body as well, and I choose it on purpose. If it were empty, a client that wrongly read a refused answer as a transcript would fail with a parse error, which is a weak signal. So the refusal carries `{"text":"refused"}`, which is well-formed JSON with a `text` member. A client that ignored the status would then return the text "refused", and the comparison with the expected text would expose it directly.

The handler runs on a server thread, so the counter stays atomic. I take the index from the value that `requests_++` returns, so counting and choosing the answer are one operation. Reading the counter separately after incrementing it would leave a window in which two requests could see the same value. The client probably sends its uploads one after another, but the handler should not depend on that. `refusals_` needs no guard, because it is filled before the server starts and only read afterwards.

Take the refusals `{503}` and the body `{"text":"\ud800 late"}`. Under the present lines this cannot be expressed: the service answers 200 at once, the count ends at 1, and no retry takes place. Under the new lines, request index 0 is below the list's size of 1 and gets 503 with the refusal body. Request index 1 gets 200 with the scripted body. The expected text is U+FFFD followed by " late", and `requests()` must return 2.

The first new test is a table with three such cases. A sound text after one refusal shows the basic retry and must produce no repair warning. A lone surrogate after one refusal and a raw FF byte after two refusals must both be repaired, and both must log the warning. The presence of U+FFFD in the expected text decides whether the warning is due, as it does in the test above. The request count must be the number of refusals plus one, which proves that each refusal was really sent and that the good answer ended the attempts.

The second new test covers a broken answer that follows one refusal. The order matters here: after one 503 and one malformed 200, the client still has an attempt left. If it treated a parse failure as something to retry, a third request would appear. The body `{"text":"a\qb"}` has its bad escape letter at byte 12, so I expect the parse prefix, "invalid escape at line 1 column 12", and exactly 2 requests.

The third new test refuses all attempts with `{503, 503, 503}`. Indexes 0 to 2 all fall inside the list, so the scripted body is never sent, and `requests()` must return 3. The call must fail, and its error must not begin with "Failed to parse transcription response: ", because a refusal is not a transcript that went wrong. I do not pin the exact wording for the status, since that text is a separate concern from how an answer is read.

I leave 400 out of these lists. The client handles it by a different rule: it drops optional form fields and retries at once, so what happens next depends on the fields it sent. The statuses I use, 429, 500 and 503, are all in the plainly retried group, and the expected request counts follow directly from that.

The retry pauses do not slow the suite down. `transcribe_against` already sets `options.clock` to the test's `FakeClock`, whose `sleep_for` advances the clock at once by default. I say so in the helper's comment, because the helper now takes part in retries and a reader may wonder about the waiting time. The comments at the top of the file and above the class also need to change, since the class no longer answers 200 to every upload.

@@ -1,6 +1,8 @@
 // The cloud client's reading of a successful upload's answer, against a loopback stand-in of the
 // maker's service through the real HTTP client. A transcript with a lone surrogate or bytes that are not
 // UTF-8 in it is kept, repaired with U+FFFD; an answer that is not the expected JSON still fails.
+// Both hold as well when the service refused earlier uploads of the same recording, and the body of a
+// refusal is never taken for the transcript.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,14 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// The upload endpoint, answering 200 with one scripted body.
+// The upload endpoint, answering 200 with one scripted body. The first uploads can be refused: each
+// status in `refusals` answers one request, in order, before the scripted body gets its turn.
 class AnsweringService {
  public:
   // The route is registered before the server starts, so no request can find it missing. The
   // handler captures this, which ties the object to its address while the server runs.
-  explicit AnsweringService(std::string body) : body_(std::move(body)) {
+  explicit AnsweringService(std::string body, std::vector<int> refusals = {})
+      : body_(std::move(body)), refusals_(std::move(refusals)) {
     server_.Post("/transcription/audio", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests_;
+      const auto index = static_cast<std::size_t>(requests_++);
+      if (index < refusals_.size()) {
+        // A well-formed transcript, so that a client which overlooks the status returns this text.
+        res.status = refusals_[index];
+        res.set_content(R"({"text":"refused"})", "application/json");
+        return;
+      }
       res.status = 200;
       res.set_content(body_, "application/json");
     });
@@ -37,6 +47,7 @@
 
  private:
   std::string body_;
+  std::vector<int> refusals_;  // only read once the server runs
   // Atomic because the handler counts on a server thread while the test reads from its own.
   std::atomic<int> requests_{0};
   httplib::Server server_;
@@ -44,7 +55,8 @@
 };
 
 // Sends one second of constant samples at 16 kHz through a real client, with a fixed token and no
-// language. The service must outlive the call, since only its origin is handed over.
+// language. The service must outlive the call, since only its origin is handed over. The client's
+// pauses between attempts pass on `clock`, so a refused upload costs no real waiting.
 Result<CloudTranscript> transcribe_against(const AnsweringService& service, FakeClock& clock) {
   groq::CloudClientOptions options;
   options.clock = &clock;
@@ -87,6 +99,33 @@
   }
 }
 
+TEST(CloudAnswer, AnAnswerAfterRefusedUploadsIsReadAsUsual) {
+  // The client makes up to three attempts, so two refusals are the most that leave room for an answer.
+  const std::string fffd = "\xEF\xBF\xBD";
+  const struct {
+    const char* name;
+    std::vector<int> refusals;
+    std::string body;
+    std::string text;
+  } cases[] = {
+      {"a sound text after one refusal", {503}, R"({"text":"hello"})", "hello"},
+      {"a lone surrogate after one refusal", {503}, R"({"text":"\ud800 late"})", fffd + " late"},
+      {"a raw FF byte after two refusals", {429, 500}, "{\"text\":\"a \xFF b\"}", "a " + fffd + " b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsweringService service(c.body, c.refusals);
+    FakeClock clock;
+    log::Capture logs;
+    auto got = transcribe_against(service, clock);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->text, c.text);
+    EXPECT_EQ(service.requests(), static_cast<int>(c.refusals.size()) + 1);
+    const bool repaired = c.text.find(fffd) != std::string::npos;
+    EXPECT_EQ(logs.contains(log::Level::Warn, "characters that are not valid Unicode; replaced with U+FFFD"), repaired);
+  }
+}
+
 TEST(CloudAnswer, AnAnswerThatIsNotTheExpectedJsonStillFails) {
   // Columns count bytes from 1. The cut-off body has 9 up to the opening quote, 5 for "lone " and
   // 6 for the escape, so it ends at column 20. The control character's literal is split because
@@ -118,5 +157,27 @@
   }
 }
 
+TEST(CloudAnswer, ABrokenAnswerAfterARefusedUploadEndsTheAttempts) {
+  // One attempt is still left after the broken answer, so trying it again would show as a third request.
+  AnsweringService service(R"({"text":"a\qb"})", {503});
+  FakeClock clock;
+  auto got = transcribe_against(service, clock);
+  ASSERT_FALSE(got) << got->text;
+  EXPECT_EQ(got.error().text().rfind("Failed to parse transcription response: ", 0), 0u) << got.error().text();
+  EXPECT_NE(got.error().text().find("invalid escape at line 1 column 12"), std::string::npos) << got.error().text();
+  EXPECT_EQ(service.requests(), 2);
+}
+
+TEST(CloudAnswer, ARefusalIsNeverReadAsATranscript) {
+  // Every attempt is refused, so the scripted body is never sent.
+  AnsweringService service(R"({"text":"too late"})", {503, 503, 503});
+  FakeClock clock;
+  auto got = transcribe_against(service, clock);
+  ASSERT_FALSE(got) << got->text;
+  // The failure is the refusal itself, not a transcript that could not be read.
+  EXPECT_NE(got.error().text().rfind("Failed to parse transcription response: ", 0), 0u) << got.error().text();
+  EXPECT_EQ(service.requests(), 3);
+}
+
 }  // namespace
 }  // namespace zandrel::transcription
